The room-entry tests open one room in one subject. The helper that opens a room has no way to choose either, although a pupil is already seated in a second room. Of the five choices needed before a room can be opened, only a missing room is tried. A mix-up between rooms or subjects could therefore go unnoticed.

Please let the tests open another room or subject. Cover each missing choice, a switch to the second room in both the service and the window, and scores for two subjects staying apart. Existing checks must keep their strength.

The fixture is only half prepared for more than one room. SetUp seats 别室生 in 第2试室, and roomSelection accepts a subject, but openRoom takes no arguments and always calls roomSelection() with its defaults. Every entry it returns is therefore for kRoom in kSubject. The pupil in the second room can show that kRoom leaves them out, but no test that uses the helper can ask whether their own room lists them.

The refusal check is just as narrow. The first test clears the room, expects open() to return false, and then moves on to the normal case. RoomEntry promises false until all five choices are made: year, exam, grade, subject and room. If the check for the grade were lost, for example, that test would still pass, because it never clears the grade.

I extend the existing helpers instead of building a RoomEntry by hand in each new case. roomSelection gains a room parameter, and openRoom takes a subject and a room and passes both on. Both parameters default to kSubject and kRoom, so a plain openRoom() still opens the same room in the same subject. A default argument of type ScoreSelection would look tidier, but it would have to call roomSelection(), a non-static member function, and C++ does not allow that in a default argument. Two strings with defaults avoid the problem.

The second room's name is now needed in SetUp, in the service test and in the window test, so I give it a constant, kOtherRoom, beside the fixture. The name stays local to this file, because the other score tests probably have no use for it. The comments on the fixture and on 别室生 should mention kOtherRoom too, otherwise they would describe a setup with only one room of interest.

For the missing choices I loop over pointers to the five members of ScoreSelection. Each pass starts from a full selection and clears exactly one field, so a refusal can only come from that field. With kGrade cleared, the other four choices are still set, and both complete() and open() must return false with no rows listed. The present lines try only the empty room. I record the value before clearing it with SCOPED_TRACE, so a failure says which choice was left out. The class is not in the loop because roomSelection leaves it empty on purpose.

After the loop I also expect stuscore to be empty. The same test later counts exactly three rows once the room has been opened twice, so a refused open that created rows could upset that count. Checking for zero straight after the refusals puts such a failure where it belongs. I assert nothing about a message on refusal, since the interface only promises the return value.

Switching rooms deserves a case on a single RoomEntry, because that is how a window uses it. After kRoom is open with three rows, setting the selection to kOtherRoom must leave no rows and a total of 0 until open() is called again. Then there is one row, 别室生 of 02班 in seat 1, and stuscore holds four rows. Building a second entry would also list the right pupil, but it would miss stale rows left behind by the switch.

The subject case uses two entries on the same room, one in 数学 and one in 语文. Three pupils in two subjects make six score rows. Typing 85 for number 3 of 01班 in 数学 must leave that pupil's 语文 score empty, and typing 72.5 in 语文 must then leave the 85 alone. Under the present helper both entries would be in 数学, so the 72.5 would be aimed at the same score row as the 85. Both values fill empty cells, so the change log must stay empty as well. I look up the row in each entry separately, so the test does not assume that both lists share an index.

The window test currently ends once the subject changes to 语文, with no rows and a bare 总人数：. That shows the grid being emptied but not that the window can be used again. I continue from there: choose kOtherRoom, press ButtonStart, and expect one pupil plus the five empty rows, a total of 总人数：1 and 语文 as the score column's header. The header check matters because a model that kept the first subject would still show the right number of rows.

None of this asks anything new of the program. The expectations follow from what RoomEntry and the room grid declare, and from behaviour that neighbouring checks already rely on. The room check that exists today survives as one pass of the loop, and I leave the checks on seat order and on the double open as they are. Since the suite is parameterised by engine, the new cases run on every engine under test without extra setup.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// RoomEntryTest places pupils in room kRoom and tests room entry through the RoomEntry service and
-// through the TFShiShiAddMark window.
+const QString kOtherRoom = QStringLiteral("第2试室");
+
+// RoomEntryTest places pupils in kRoom and kOtherRoom and tests room entry through the RoomEntry
+// service and through the TFShiShiAddMark window.
 class RoomEntryTest : public ScoreTest {
 protected:
     void SetUp() override
@@ -37,16 +39,19 @@
         // This pupil in seat 4 has the two flags reversed compared with the others, and the room
         // list leaves them out, giving three rows.
         addPupil(s(), {QStringLiteral("02班"), 4, QStringLiteral("离校生"), QStringLiteral("否"), QStringLiteral("是"), kRoom, 4});
-        // Seated in another room, so not part of kRoom.
-        addPupil(s(), {QStringLiteral("02班"), 5, QStringLiteral("别室生"), QStringLiteral("是"), e(), QStringLiteral("第2试室"), 1});
+        // Seated alone in kOtherRoom, so not part of kRoom.
+        addPupil(s(), {QStringLiteral("02班"), 5, QStringLiteral("别室生"), QStringLiteral("是"), e(), kOtherRoom, 1});
     }
     // Fields: year, exam, grade, an empty class, subject and room; the room alone picks pupils
     // across classes.
-    ScoreSelection roomSelection(const QString& subject = kSubject) { return {kYear, kExam, kGrade, QString(), subject, kRoom}; }
-    std::unique_ptr<RoomEntry> openRoom()
+    ScoreSelection roomSelection(const QString& subject = kSubject, const QString& room = kRoom)
+    {
+        return {kYear, kExam, kGrade, QString(), subject, room};
+    }
+    std::unique_ptr<RoomEntry> openRoom(const QString& subject = kSubject, const QString& room = kRoom)
     {
         auto r = std::make_unique<RoomEntry>(s(), prompter, clock, desk);
-        r->setSelection(roomSelection());
+        r->setSelection(roomSelection(subject, room));
         EXPECT_TRUE(r->open());
         return r;
     }
@@ -64,11 +69,18 @@
 TEST_P(RoomEntryTest, TheRoomIsListedInSeatOrderAndOpenedOnce)
 {
     RoomEntry r(s(), prompter, clock, desk);
-    ScoreSelection noRoom = roomSelection();
-    // Without a room, open refuses.
-    noRoom.room.clear();
-    r.setSelection(noRoom);
-    EXPECT_FALSE(r.open());
+    // With any one of the five choices missing, open refuses and makes no score rows.
+    for (QString ScoreSelection::*choice : {&ScoreSelection::years, &ScoreSelection::testname, &ScoreSelection::grade,
+                                            &ScoreSelection::subject, &ScoreSelection::room}) {
+        ScoreSelection sel = roomSelection();
+        SCOPED_TRACE((sel.*choice).toStdString());
+        (sel.*choice).clear();
+        r.setSelection(sel);
+        EXPECT_FALSE(r.complete());
+        EXPECT_FALSE(r.open());
+        EXPECT_TRUE(r.rows().isEmpty());
+    }
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore")), 0);
     auto room = openRoom();
     ASSERT_TRUE(room->open());   // twice adds nothing
     // Opening creates the score rows for the three seated pupils; the second open must not add any
@@ -81,6 +93,38 @@
     // Rows follow seat order 1, 2, 3 across both classes.
     EXPECT_EQ(seen, (QStringList{u("101班王三"), u("202班王三"), u("301班陈一")}));
     EXPECT_NE(room->rows()[0].id, room->rows()[1].id);   // told apart by the hidden id
+}
+
+TEST_P(RoomEntryTest, AnotherRoomListsItsOwnPupilsOnceOpened)
+{
+    auto room = openRoom();
+    ASSERT_EQ(room->rows().size(), 3);
+    // Choosing the other room empties the list and the total until it is opened.
+    room->setSelection(roomSelection(kSubject, kOtherRoom));
+    EXPECT_TRUE(room->rows().isEmpty());
+    EXPECT_EQ(room->total(), 0);
+    ASSERT_TRUE(room->open());
+    ASSERT_EQ(room->rows().size(), 1);
+    EXPECT_EQ(room->total(), 1);
+    const RoomScoreRow& only = room->rows()[0];
+    EXPECT_EQ(only.seat + only.cls + only.uname, u("102班别室生"));
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore")), 3 + 1);
+}
+
+TEST_P(RoomEntryTest, TwoSubjectsOfOneRoomKeepTheirScoresApart)
+{
+    const QString chinese = u("语文");
+    auto maths = openRoom();
+    auto other = openRoom(chinese);
+    // One score row per pupil and subject.
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore")), 3 * 2);
+    EXPECT_EQ(maths->saveCell(rowOf(*maths, kClass, QStringLiteral("3")), QStringLiteral("85")), RoomEntry::CellSave::Saved);
+    EXPECT_EQ(storedScore(s(), 3, chinese), QString());
+    EXPECT_EQ(other->saveCell(rowOf(*other, kClass, QStringLiteral("3")), QStringLiteral("72.5")), RoomEntry::CellSave::Saved);
+    EXPECT_EQ(storedScore(s(), 3, chinese), QStringLiteral("72.5"));
+    EXPECT_EQ(storedScore(s(), 3), QStringLiteral("85"));
+    // Both were first scores, so neither is logged as a change.
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscoreJilu")), 0);
 }
 
 TEST_P(RoomEntryTest, CellsAreWrittenWithTheEditorAndChangesOfStoredScoresLogged)
@@ -229,6 +273,13 @@
     child<QComboBox>(w, "cbxSubject")->setCurrentText(u("语文"));   // a list change empties the grid
     EXPECT_EQ(w.model()->rowCount(), 0);
     EXPECT_EQ(child<QLabel>(w, "LabelTotal")->text(), u("总人数："));
+
+    // The same window then opens the other room in the newly chosen subject.
+    child<QComboBox>(w, "cbxShiShiHao")->setCurrentText(kOtherRoom);
+    QTest::mouseClick(child<QPushButton>(w, "ButtonStart"), Qt::LeftButton);
+    EXPECT_EQ(w.model()->rowCount(), 1 + 5);
+    EXPECT_EQ(child<QLabel>(w, "LabelTotal")->text(), u("总人数：1"));
+    EXPECT_EQ(w.model()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), u("语文"));
 }
 
 TEST_P(RoomEntryTest, ChangescoreSparesTheOfficeGroups)
